A track whose title consists only of control characters or white space currently ends up nameless in an album's texts. Its chapter gets an empty title, and its tracklist line is a bare timestamp followed by a blank. Viewers then cannot tell which song that entry belongs to.

Every chapter and every tracklist line should carry a name. Where nothing is left of the title, use the MP3's file name without folder and extension. If that is blank too, use "Track" and the track's position in the album, counted from 1. Tracks with a usable title must keep exactly the text they get today.

Both chapters_text and tracklist_text take track.tags.title, pass it through one_line and write whatever comes back. Neither looks at the result. one_line turns line breaks and other control characters into blanks and trims the ends, so a title made up only of such characters comes back as an empty string. The chapter then reads "title=" with nothing after it, and the tracklist line is the timestamp, a blank and the line end.

get_tags promises defaults where a text is missing, so an entirely absent title is already covered before these functions run. However, a title holding a single U+0001 is not missing in that sense. The program's own definition of white space lists the category Zs and the bidirectional classes WS, B and S, and U+0001 belongs to none of them. Such a title therefore probably passes the check in get_tags and becomes empty only here, when one_line blanks it. The cause is that emptiness is decided before the text is cleaned, while these two texts use the cleaned form. tracklist_text already treats its heading correctly: it calls one_line first and then tests isEmpty. The titles need the same order of steps.

I could make one_line itself return a substitute, but it receives only a string and knows nothing of the track. It also serves the heading, where an empty result is meaningful because it drops the heading and its blank line. Changing get_tags would reach beyond these texts and would still leave the outcome dependent on two places agreeing about what counts as blank. The right spot is where the cleaned title is about to be written. Since two functions need the same answer, one helper in the anonymous namespace should give it, so that a chapter and its tracklist line cannot end up with different names.

The first substitute is the MP3's file name, because it is the most recognisable thing an AlbumTrack still holds. mp3_file may be a full path, so I take QFileInfo's fileName, which only works on the string and keeps these functions free of disk access. split_file_name then removes the extension. The base has to go through one_line as well, because a file name can contain control characters on some systems, and a line break there would end the entry just as it would in a title.

That base can be blank too, for example when the file is called " .mp3" or when mp3_file is empty. For this case I use "Track" and the position, which is always available. The number has to count from 1, so both loops need an index in place of the range-based form. The position is the one in the tracks vector, so it matches the order of the entries.

Take a first track with the title U+0001, the file "/music/03 Rain.mp3" and start 0. Today its chapter ends in "title=" and its tracklist line is "0:00 " with a trailing blank. With the helper they become "title=03 Rain" and "0:00 03 Rain". If the same track has an empty mp3_file, they become "title=Track 1" and "0:00 Track 1". A track titled "Rain" gives "title=Rain" and "0:00 Rain" both before and after, because the helper returns a non-empty cleaned title at once.

The chapter still passes its name through metadata_value, and this matters more now that file names can arrive there: a file called "a=b.mp3" must come out as "a\=b". The title is also still the last arg of the template, so a percent sign in a file name cannot be taken for a placeholder of a later value. START, END and the timestamps do not depend on the name, and the heading is handled as before.

Tests should pin a control-character title with a full path in both texts, a file name containing an equals sign in the chapters, and a second track with neither a usable title nor a file name, which should become "Track 2". An ordinary title beside them should show that nothing else moves. The comment at the top of the file describes how titles enter these texts, so it should mention the substitute as well.

@@ -4,11 +4,14 @@
  * read the starts it sets. Those starts stay in samples: the panel list converts them to video
  * frames and then microseconds, the tracklist to whole seconds, and the chapters use them
  * unchanged. Titles pass through one_line before they enter a text in which a line break would end
- * the entry.
+ * the entry. A title that has nothing left after that is replaced by the MP3's file name or, failing
+ * that, by the track's number, so no chapter and no line of the tracklist goes without a name.
  */
 #include "engine/encoding/album_files.h"
 
 #include "engine/file_names.h"
+
+#include <QFileInfo>
 
 namespace converter {
 namespace {
@@ -30,6 +33,23 @@
     return QStringLiteral("%1.%2")
         .arg(microseconds / MICROSECONDS)
         .arg(microseconds % MICROSECONDS, 6, 10, QLatin1Char('0'));
+}
+
+// The name of a track in the chapters and the tracklist: on one line and never empty. The number
+// is the track's position in the album, counted from 1.
+QString entry_title(const AlbumTrack& track, std::size_t number)
+{
+    // Only the cleaned title tells whether there is one: one_line blanks control characters and
+    // trims, so a title of nothing else is not empty before it but is empty after it.
+    const QString title = one_line(track.tags.title);
+    if (!title.isEmpty())
+        return title;
+    // QFileInfo only takes the path apart here; the file itself is not looked at.
+    const QString file_name = QFileInfo(track.mp3_file).fileName();
+    const QString base = one_line(split_file_name(file_name).base);
+    if (!base.isEmpty())
+        return base;
+    return QStringLiteral("Track %1").arg(number);
 }
 
 // A value of FFmpeg's metadata file: its special characters escaped with a backslash.
@@ -104,12 +124,13 @@
     QString text = QStringLiteral(";FFMETADATA1\n");
     // With one sample as the time base, starts and ends need no rounding, and a chapter ends
     // exactly where the next begins.
-    for (const AlbumTrack& track : tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const AlbumTrack& track = tracks[i];
         text += QStringLiteral("[CHAPTER]\nTIMEBASE=1/%1\nSTART=%2\nEND=%3\ntitle=%4\n")
                     .arg(ALBUM_SAMPLE_RATE)
                     .arg(track.start)
                     .arg(track.start + track.length)
-                    .arg(metadata_value(one_line(track.tags.title)));
+                    .arg(metadata_value(entry_title(track, i + 1)));
     }
     return text;
 }
@@ -134,9 +155,11 @@
     const QString heading_line = one_line(heading);
     if (!heading_line.isEmpty())
         text += heading_line + line_end + line_end;
-    for (const AlbumTrack& track : tracks)
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const AlbumTrack& track = tracks[i];
         text +=
-            timestamp_text(track.start / ALBUM_SAMPLE_RATE) + u' ' + one_line(track.tags.title) + line_end;
+            timestamp_text(track.start / ALBUM_SAMPLE_RATE) + u' ' + entry_title(track, i + 1) + line_end;
+    }
     return text;
 }
 
